The meteo grid has no context menu: a right click on a data cell offers nothing, and there is no command that works on a whole column. Wind speed or humidity is often the same for many periods, so users have to retype it row by row or prepare it in a spreadsheet. Give the data cells a context menu with Paste, Clear, Copy column, Fill down and Clear column. Offer only what makes sense for the current cell. After such a command, the stored record, the precipitation total, the validity flag and the modified state must match the grid.

The grid is set up for typing: edit triggers open a cell, and the delegate made from `TMeteoCellDelegate` paints it and supplies the line edit. No context menu policy is set on `grdMeteo`, so a right click on a closed cell falls through with no result, because a Qt table has no menu of its own. The other commands built in this part of `BuildFields` are the import actions, and they replace data from files. Nothing here acts on one column.

That gap matters because of the shape of the data. There is one row per calculation period and a column for each quantity, and a user who only knows a yearly mean wind speed wants that value in every row. With a monthly period, setting the fifth row to 2.0 and wanting the same in the rest of the year means typing 2.0 seven more times. A multi-row paste does it, but only after the column has been prepared in another program.

I want five commands. Paste and Clear repeat for the mouse what the keyboard probably already does for one cell. Copy column, Fill down and Clear column are the new column operations. I leave out a command for filling upwards, because going to the first row and filling down covers it.

The first design question is where the logic goes. The header does not change with this work, so I cannot give `TfrmMeteo` new member functions. The commands themselves only need the grid's texts, a row and a column, so they fit well as free functions in the unnamed namespace over `TMeteoGridTexts`. The wiring needs the form's private members, and lambdas inside `BuildFields` have that access. Putting the commands on the delegate would also compile, since it is a friend, but its job is painting and editing single cells.

`ClearCell`, `FillDown` and `ClearColumn` share one signature, named `TGridCommand`. That lets a single lambda, `connectCommand`, run any of them: it takes the texts from `GridTexts`, lets the command change a copy, and writes the copy back through `SetGridTexts`. Calling `SetCell` for each row would also work, but every call would run the change handler with its total and its range check over the whole grid. One write followed by one round of bookkeeping is simpler, and the spread branch of `Paste` already works that way.

The bookkeeping has to be explicit. `SetGridTexts` sets `filling`, so the change handler ignores what it writes. A menu command also ends with a mouse click or with Enter in the menu, not with a key release in the grid, and key releases are what normally store the grid into the record. So the shared lambda calls `SetModified`, `StoreFields`, `UpdateTotal` and `UpdateDataValid` itself.

The same point exposes a detail in `Paste`. Its spread branch calls `StoreFields`, but its single-value branch ends with `SetCell`, which marks the form and refreshes the total without storing. With Ctrl+V this is harmless, because the key release that follows stores the grid. From a menu, a pasted 3.1 would show in the cell while the record kept the old number until some later key release or save. I therefore move `StoreFields` and `UpdateDataValid` below both branches. For Ctrl+V the store just happens slightly earlier, and a refused value still returns before it.

To make the example concrete, take twelve rows with 2.0 in the fifth row of a column and the rows below it empty. `FillDown` gets row 4, counted from 0, and copies the text into rows 5 to 11. Rows 0 to 3 and the current cell keep their texts. If the column is precipitation, the footer total then includes the seven new values, because `UpdateTotal` runs after the write.

Filling from an empty cell would silently erase everything below it, which nobody expects from that name. The menu therefore enables Fill down only when the current cell has text and is not in the last row. Clear needs text in the cell, Copy column and Clear column need text somewhere in the column, and Paste needs text on the clipboard. If a command leaves every text as it was, for instance a fill over rows that already hold the same value, it returns before `SetModified`, so the user gets no needless save question.

For Copy column, the text format should survive a paste back into this grid. The paste code treats a line end after the last row as the end of that row, and that line end starts no further row. If I only put line ends between the values, an empty last cell would disappear on the way back and the target cell would keep its old text. So `ColumnText` ends every row with a line end, including the last one. The values are copied as shown, in the display units and with the user's decimal separator.

Opening the menu has its own edge cases. A right press in the grid already makes the cell under the pointer current, so the handler reads the current row and column. That also serves the menu key, where no cell is under the pointer. Column 0 holds the labels, and the handler returns there without showing anything. For the menu key, the requested position has nothing to do with the current cell, so the menu opens at the centre of that cell unless the position already lies inside it.

A cell that is being edited has a line edit on top of it, and that widget handles its own context menu event with undo and select-all. I leave that alone on purpose. It also means that no open editor holds an old text when a column command runs, because pressing the right button on another cell moves the current cell, which closes the editor first.

Range rules need no extra work. Filling 11.0 into the sunshine column may suit some periods and exceed the limit of others, and the delegate colours each cell by its own row when the viewport repaints. `UpdateDataValid` then clears the flag if any cell is out of range. I do not refuse such a fill, because typing the same values is also allowed and only coloured.

Tests should open the menu with a context menu event on the viewport and trigger the actions by object name. They should pin that Fill down writes only the rows below, that the total and `Data().Meteo` follow without any key event, and that a single value pasted from the menu reaches the record. They should also check that Fill down is disabled on an empty cell and in the last row, that no menu appears for the label column, and that a copied column with an empty last cell pastes back unchanged.

@@ -6,7 +6,9 @@
  * while key releases in the grid store the whole grid into Data().Meteo. The filling flag must be
  * set whenever code writes cells, so that CellChanged ignores those writes. Range checks for
  * sunshine depend on the general data through MaxSunshine, and ValidateMeteo refills a grid laid
- * out for other units before the full check.
+ * out for other units before the full check. The grid's context menu holds the commands for a whole
+ * column. They write through SetGridTexts, and no key release follows them, so they mark, store,
+ * total and check by themselves.
  */
 #include "ui/fMeteo.h"
 
@@ -44,6 +46,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rows, the header and the bars all share this height, and FullGridHeight relies on that.
@@ -52,6 +56,40 @@
 constexpr int kDataColumnWidth = 84;
 // The background for columns the chosen method does not use.
 const QColor kShade(223, 235, 255);
+
+// A command of the grid's context menu: it changes the texts of the grid for the current cell, with
+// the row from 0 and the column 1..8. The labels in column 0 are never touched.
+using TGridCommand = void (*)(TMeteoGridTexts& texts, int row, int column);
+
+void ClearCell(TMeteoGridTexts& texts, int row, int column) {
+    texts[row][column].clear();
+}
+
+// Only the rows below the current one take its text.
+void FillDown(TMeteoGridTexts& texts, int row, int column) {
+    for (std::size_t r = row + 1; r < texts.size(); ++r)
+        texts[r][column] = texts[row][column];
+}
+
+void ClearColumn(TMeteoGridTexts& texts, int /*row*/, int column) {
+    for (TMeteoRowTexts& cells : texts)
+        cells[column].clear();
+}
+
+bool ColumnHasText(const TMeteoGridTexts& texts, int column) {
+    return std::any_of(texts.begin(), texts.end(), [column](const TMeteoRowTexts& cells) {
+        return !cells[column].empty();
+    });
+}
+
+// Every row ends with a line end, the last one too, so that an empty last cell survives a paste
+// back into the grid.
+std::string ColumnText(const TMeteoGridTexts& texts, int column) {
+    std::string text;
+    for (const TMeteoRowTexts& cells : texts)
+        text += cells[column] + "\n";
+    return text;
+}
 
 // TEditorBase is built with these values. The caption format must stay "Meteo data [%s]", because
 // ValidateMeteo rebuilds the title from the file name and compares it.
@@ -243,6 +281,8 @@
     grdMeteo->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::EditKeyPressed);
     grdMeteo->setItemDelegate(new TMeteoCellDelegate(this));
+    // Asks for the menu built below; a cell being edited keeps the line edit's own menu.
+    grdMeteo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The form watches the grid for resizes and keys; see eventFilter.
     grdMeteo->installEventFilter(this);
 
@@ -297,6 +337,73 @@
     // The method is not part of the data: it only shades the columns it does not use.
     connect(cbxMethod, &QComboBox::currentIndexChanged, this,
             [this] { grdMeteo->viewport()->update(); });
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("mnuGrid"));
+    const auto addItem = [this, gridMenu](const QString& name, const QString& text,
+                                          const QString& tip) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        gridMenu->addAction(action);
+        return action;
+    };
+    // SetGridTexts sets filling and no key release follows a menu command, so the work of both is
+    // done here.
+    const auto connectCommand = [this](QAction* action, TGridCommand command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            const TMeteoGridTexts before = GridTexts();
+            TMeteoGridTexts texts = before;
+            command(texts, grdMeteo->currentRow(), grdMeteo->currentColumn());
+            if (texts == before)
+                return; // nothing to save
+            SetGridTexts(texts);
+            SetModified(true);
+            StoreFields(RecordFileName());
+            UpdateTotal();
+            UpdateDataValid();
+        });
+    };
+    QAction* paste = addItem(QStringLiteral("actGridPaste"), QStringLiteral("Paste"),
+                             QStringLiteral("Paste the clipboard from this cell on"));
+    connect(paste, &QAction::triggered, this,
+            [this] { Paste(QGuiApplication::clipboard()->text(), nullptr); });
+    QAction* clear = addItem(QStringLiteral("actGridClear"), QStringLiteral("Clear"),
+                             QStringLiteral("Empty this cell"));
+    connectCommand(clear, ClearCell);
+    gridMenu->addSeparator();
+    QAction* copyColumn = addItem(QStringLiteral("actCopyColumn"), QStringLiteral("Copy column"),
+                                  QStringLiteral("Copy every value of this column"));
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Q(ColumnText(GridTexts(), grdMeteo->currentColumn())));
+    });
+    QAction* fillDown = addItem(QStringLiteral("actFillDown"), QStringLiteral("Fill down"),
+                                QStringLiteral("Copy this value to every period below"));
+    connectCommand(fillDown, FillDown);
+    QAction* clearColumn = addItem(QStringLiteral("actClearColumn"), QStringLiteral("Clear column"),
+                                   QStringLiteral("Empty every cell of this column"));
+    connectCommand(clearColumn, ClearColumn);
+    connect(grdMeteo, &QTableWidget::customContextMenuRequested, this,
+            [this, gridMenu, paste, clear, copyColumn, fillDown, clearColumn](const QPoint& at) {
+                // A right press has already made the cell under the pointer current.
+                const int row = grdMeteo->currentRow();
+                const int column = grdMeteo->currentColumn();
+                if (row < 0 || column < 1)
+                    return; // the labels are not data
+                const TMeteoGridTexts texts = GridTexts();
+                const bool filled = !texts[row][column].empty();
+                const bool columnFilled = ColumnHasText(texts, column);
+                paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+                clear->setEnabled(filled);
+                copyColumn->setEnabled(columnFilled);
+                // An empty cell would erase the rows below instead of filling them.
+                fillDown->setEnabled(filled && row + 1 < grdMeteo->rowCount());
+                clearColumn->setEnabled(columnFilled);
+                // The menu key gives a position that need not lie in the current cell.
+                const QRect cell = grdMeteo->visualItemRect(grdMeteo->item(row, column));
+                gridMenu->popup(
+                    grdMeteo->viewport()->mapToGlobal(cell.contains(at) ? at : cell.center()));
+            });
     QAction* import = new QAction(QStringLiteral("Import CSV..."), this);
     import->setObjectName(QStringLiteral("actImportCsv"));
     import->setStatusTip(QStringLiteral("Read monthly meteo data from a CSV table"));
@@ -715,15 +822,16 @@
         // total and DataValid.
         SetCell(row, column, value.toStdString());
     } else {
-        // SetGridTexts sets filling, so this path marks, stores, totals and checks by hand.
+        // SetGridTexts sets filling, so this path marks and totals by hand.
         TMeteoGridTexts texts = GridTexts();
         SpreadPastedText(texts, row, column, text.toStdString());
         SetGridTexts(texts);
         SetModified(true);
-        StoreFields(RecordFileName());
         UpdateTotal();
-        UpdateDataValid();
-    }
+    }
+    // Both paths store here, because no key release follows a paste from the context menu.
+    StoreFields(RecordFileName());
+    UpdateDataValid();
     // The open editor gets the cell's new text, so closing it does not write the old text back.
     if (editor)
         editor->setText(grdMeteo->item(row, column) ? grdMeteo->item(row, column)->text()
